The file's opening comment promises that check and colour edits on the shown rows survive a switch of date format. The round trip through another format is only tested for edits made to the day list. A month or year edit lost on the way out would go unnoticed, and so would an edit that ends up in the wrong period's list. Please cover the round trip for days, months and years. For each, a check edit and a colour edit should still be there after leaving and returning, and the other two lists should be unaffected. Users rely on these choices coming back.

The opening comment describes one rule for three stored lists: edits made on the shown rows survive a switch of format. The assertions after the return to format 3 are narrower. They read rows 2, 3 and 4 through entityAt and find check states 0 and 1 and the colour "#ff0000", and the comment above them says these edits were made while the day list was shown. So the round trip is proven for one list out of three.

That matters because the model keeps a separate list per view period and has to put the shown rows back into the right one when the format changes. DayMonthAnalyticModel declares separate members for days, months and years, and a storedList function that takes a format, so the choice of list probably goes through a mapping from format to member. A wrong entry for 5 or 7 would leave the day assertions green. The month boxes could then forget their state, or a month edit could overwrite the year list.

I want one scenario that runs once per list, so I use a data-driven test with the format to edit and the format to switch to as columns. The rows are 3 to 7, 5 to 3 and 7 to 5. Each list is therefore edited once and visited as the other list once. Copying the existing day block twice would also work, but the copies would drift apart, and a failure would not name the affected list as clearly as a row labelled "months" does.

The starting state needs some care. A default EntityInfo has inCheck 0, so an edit that turns a box off looks the same as an entity that was lost and replaced by a default one. I build all three lists with every box off and turn one on, so the expected 1 can only come from the edit. For the colour I set QColor(10, 20, 30) on row 2, whose initial colour is "#121212". The model stores colours as lower-case #rrggbb, so the expected text is "#0a141e".

After switching away, the test reads all three periods through list(), which returns the shown rows for the current period and the stored list for the others. Take the months row: after the switch to format 3, list(5) must give check states 0, 1, 0 and the colour "#0a141e" in row 2. Both list(3) and list(7) must give 0, 0, 0 and "#121212". If the shown months were stored in the year list by mistake, list(7) would come back as 0, 1, 0 and the comparison would fail. The present day assertions never look at such a case, because they return to format 3 and read only the day rows.

Then the test returns to the edited format and compares the shown names with those recorded before the edits, followed by the edited check state and colour through entityAt. The name comparison shows that the right list came back, since all three lists have three rows and a row count alone could not tell them apart. For the days row the first setDateFormat call asks for the format that is already current. That only reloads the day list that setLists has just stored, and it happens before any edit, so nothing can be lost there.

Comparing check states row by row would clutter the loop, so I add a small helper next to names that collects the inCheck values of a list in row order. Comparing whole lists also checks the length, which makes the later access to row 2 safe. The colour needs no such helper, because only row 2 is edited and its initial value is known.

The existing day assertions stay as they are, with a pointer in their comment to the wider case. The opening comment should also say that an edit reaches no other list, since that is now part of what the file checks. Nothing in the model has to change: its header already documents that the shown rows are kept as the list of the current period, and these cases hold it to that for each period.

@@ -2,7 +2,8 @@
  * Tests DayMonthAnalyticModel, a two-column list model whose shown rows come from one of three
  * stored lists, chosen by setDateFormat. Column 0 shows the entity name and column 1 its check
  * state, and both columns carry the entity colour unless colours are disabled. Check and colour
- * edits made on the shown rows survive a switch of format, and an unknown format is ignored.
+ * edits made on the shown rows of any list survive a switch of format and reach no other list.
+ * An unknown format is ignored.
  * Indexes that are invalid or out of range are rejected and emit no dataChanged.
  */
 #include <QtTest>
@@ -36,6 +37,15 @@
     return result;
 }
 
+// The check state of every entry of a list, in row order.
+QList<int> checks(const QList<EntityInfo> &list)
+{
+    QList<int> result;
+    for (const EntityInfo &e : list)
+        result << e.inCheck();
+    return result;
+}
+
 } // namespace
 
 class TestDayMonthAnalyticModel : public QObject
@@ -46,6 +56,8 @@
     void newModel();
     void dataByRole();
     void listsSwapWithTheirStates();
+    void editsKeptInEachList_data();
+    void editsKeptInEachList();
     void yearListReplaced();
     void setDataRoles();
     void outOfRangeIndexes();
@@ -118,7 +130,8 @@
 
     model.setDateFormat(3);
     QCOMPARE(model.rowCount(), 7);
-    // Edits made while the day list was shown are still there after the round trip through months.
+    // Edits made while the day list was shown are still there after the round trip through months;
+    // editsKeptInEachList makes such a round trip for every list.
     QCOMPARE(model.entityAt(2).inCheck(), 0);
     QCOMPARE(model.entityAt(3).inCheck(), 1);
     QCOMPARE(model.entityAt(4).color(), QStringLiteral("#ff0000"));
@@ -127,6 +140,44 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Года"));
     // The year names are the prefix "20" plus 1..3.
     QCOMPARE(names(model), QStringList({"201", "202", "203"}));
+}
+
+void TestDayMonthAnalyticModel::editsKeptInEachList_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("away");
+    QTest::newRow("days") << 3 << 7;
+    QTest::newRow("months") << 5 << 3;
+    QTest::newRow("years") << 7 << 5;
+}
+
+void TestDayMonthAnalyticModel::editsKeptInEachList()
+{
+    QFETCH(int, format);
+    QFETCH(int, away);
+    DayMonthAnalyticModel model;
+    // Every box starts off, so that a kept edit cannot be mistaken for a default entity.
+    model.setLists(rows(QStringLiteral("day"), 3, 0), rows(QStringLiteral("month"), 3, 0),
+                   rows(QStringLiteral("20"), 3, 0));
+    model.setDateFormat(format);
+    const QStringList shown = names(model);
+    QVERIFY(model.setData(model.index(1, 1), 1, Qt::EditRole));
+    QVERIFY(model.setData(model.index(2, 0), QColor(10, 20, 30), Qt::DecorationRole));
+
+    model.setDateFormat(away);
+    // Only the list that was shown during the edits has them.
+    for (int period : {3, 5, 7}) {
+        const bool edited = period == format;
+        const QList<EntityInfo> list = model.list(period);
+        const QList<int> expected{0, edited ? 1 : 0, 0};
+        QCOMPARE(checks(list), expected);
+        QCOMPARE(list.at(2).color(), QString(edited ? "#0a141e" : "#121212"));
+    }
+
+    model.setDateFormat(format);
+    QCOMPARE(names(model), shown);
+    QCOMPARE(model.entityAt(1).inCheck(), 1);
+    QCOMPARE(model.entityAt(2).color(), QStringLiteral("#0a141e"));
 }
 
 void TestDayMonthAnalyticModel::yearListReplaced()
